The alarm label accepts whatever text a datagram carries, including characters that cannot be shown: control characters that are not whitespace, and surrogates without their other half. These go to the text layout as they are, so staff may see a message with a piece silently missing, and nothing records that the sender's text was damaged. Each such character should appear as the usual replacement character, on screen and to screen readers. The log should say how many there were, and which came first and where, without quoting the message. A mnemonic on a surrogate pair should underline the whole character.

`displayText` is where a raw datagram text becomes the characters that are drawn. At the end of its loop it does `shown.text += c` for whatever `c` holds, without asking whether `c` is something a font can show. A U+0007 or half of a surrogate pair therefore reaches `QTextLayout` exactly as it was received. What happens then depends on the font and the platform: probably an empty box in some cases and nothing at all in others. For an alarm, nothing at all is the bad result, because the reader cannot tell that a piece of the message is missing.

The same text also goes to people who do not look at the label. `spokenText` is documented as what is drawn, the accessibility code returns it, and `Main.cpp` passes it to `setAlarm` for both the place and the message. If the substitution happens in `displayText`, the drawn text and the spoken text stay in step. Doing it in `paintEvent` would fix only the screen, so I rule that out.

I need a precise rule for what cannot be shown. A high surrogate is fine only when a low surrogate follows it directly, and a low surrogate met on its own is always damage. Beyond that, characters in the `Other_Control` category have no glyph of their own. However, that category includes tab, vertical tab, form feed, CR, LF and U+0085, and `QChar::isSpace` is true for all of these. The label's header promises tab expansion and line breaks, so I exclude the whitespace controls from the rule and let them through as they go today.

The stand-in is U+FFFD, which Qt already names `QChar::ReplacementCharacter`. Dropping the bad character would be simpler, but it would turn an uncertain gap into a certain and invisible one. Showing the code as text, such as a hexadecimal number in brackets, would take up room in a box of fixed size and would mean little to the person reading the alarm. One bad code unit becomes one replacement character, so the existing `reserve(text.size())` is still large enough.

Take the text "Leito", then U+0007, then "12". Today `shown.text` has eight code units with U+0007 at position 5, and the layout has to make something of it. With the rule in place, `shown.text` still has eight code units, but position 5 holds U+FFFD. Positions recorded in `underlined` do not shift because of the substitution, since one code unit replaces one code unit. If a mnemonic marks the bad character itself, the replacement character is underlined in its place.

Surrogates need one more precaution, because the bad half must be judged against the text as it was sent. The header says that "&" marks the next character and is not itself drawn, so a high surrogate, a "&" and a low surrogate currently end up side by side in `shown.text` and look like a valid pair that nobody sent. I therefore look at the neighbour in `text`, not in `shown.text`. In that example both halves become U+FFFD. For a real pair I append both halves in the same step and advance `i` past the second, so that the low half is never judged alone.

That leads to a neighbouring fault in `paintEvent`. Each marked position gets a `FormatRange` with `length = 1`, counted in UTF-16 code units. For "&" followed by U+1F600, `shown.text` is U+D83D U+DE00 and the range covers only U+D83D. A format boundary then falls inside the pair, and Qt probably shapes the two halves separately, which would turn good input into two broken characters. The range should have length 2 when the marked code unit is a high surrogate. This is safe because, after the new check, a high surrogate in `shown.text` always has its low half behind it.

Replacing the character helps the reader, but it does not help whoever has to find the faulty sender. A warning in the log does. The useful facts are the number of bad characters, the code of the first one and its position. For "Leito", U+0007, "12" the message reads "AlarmLabel: cannot show 1 character(s), the first is U+0007 at position 5". I leave the text itself out, since an alarm message may well concern a patient and does not belong in a log file. Position and code are enough to look into the encoding on the sending side.

The warning belongs in `setText`, after the early return for an unchanged text. `displayText` looks tempting because it already visits each character, but it runs on every repaint and again for every `spokenText` call. Since the window blinks behind the label, warning there could fill the log with the same line. In `setText`, a repeat of the same text returns before the check, so one damaged text gives one line until the text changes.

Both places must agree on what is bad and on where the text ends. `displayText` currently finds the terminating U+0000 itself. If the warning scanned the raw string, it would count the terminator and any rubbish after it as damage, although that part is never shown. I therefore move the terminator search into a small file-local function and use it from both sides. The rule for showable characters also becomes one shared function, which returns the length of the character or 0. The `DisplayText` struct stays as it is, because the header does not change.

For callers the interface is the same. `text()` still returns the raw string, since `m_text` is assigned as before, and text with no damaged characters and no mnemonic on a pair gives the same result as today. The visible differences are the replacement characters in `displayText` and `spokenText`, the full underline on a marked pair, and the log line. How `toQString` decodes bytes still has to be checked, because it decides which kinds of damage can really arrive here.

Tests should pin down `displayText` for a control character, a lone high half, a lone low half, a "&" between two halves, and an intact pair with and without a mnemonic. A tab must come through untouched. For the log, `QTest::ignoreMessage` can expect the exact line, and a text whose only odd characters come after U+0000 should produce no warning. Setting the same damaged text twice should warn once. The underline range is harder to reach from outside, so a rendering comparison would depend on a font that has the character.

@@ -6,14 +6,64 @@
 #include <QPainter>
 #include <QStringView>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+// The part of a raw text that counts. The sender writes C strings: nothing after the
+// terminator was meant to be read.
+QStringView sentText(const QString& raw)
+{
+    const qsizetype terminator = raw.indexOf(QChar(u'\0'));
+    return QStringView(raw).left(terminator < 0 ? raw.size() : terminator);
+}
+
+// The number of code units in the character at `i`, or 0 if it cannot be shown: half a
+// surrogate pair, or a control character. Controls that are whitespace, such as the tab,
+// are not damage and count as shown.
+qsizetype shownLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    return c.category() == QChar::Other_Control && !c.isSpace() ? 0 : 1;
+}
+
+// Logs what is needed to trace damaged text back to its sender. The text itself stays out
+// of the log, as it may concern a patient.
+void warnIfDamaged(QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = shownLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (count == 0)
+            first = i;
+        ++count;
+        ++i;
+    }
+    if (count == 0)
+        return;
+    qWarning("AlarmLabel: cannot show %lld character(s), the first is U+%04X at position %lld",
+             static_cast<long long>(count),
+             static_cast<unsigned int>(text[first].unicode()),
+             static_cast<long long>(first));
+}
+
+} // namespace
+
 AlarmLabel::DisplayText AlarmLabel::displayText(const QString& raw)
 {
-    // The sender writes C strings: nothing after the terminator was meant to be read.
-    const qsizetype terminator = raw.indexOf(QChar(u'\0'));
-    const QStringView text = QStringView(raw).left(terminator < 0 ? raw.size() : terminator);
+    const QStringView text = sentText(raw);
 
     DisplayText shown;
     shown.text.reserve(text.size());
@@ -36,7 +86,17 @@
         }
         if (marked)
             shown.underlined.append(shown.text.size());
+        const qsizetype length = shownLength(text, i);
+        if (length == 0) {
+            // Left to the font, a damaged character could vanish without a trace. The
+            // reader must see that something is missing here.
+            shown.text += QChar::ReplacementCharacter;
+            continue;
+        }
         shown.text += c;
+        // The other half of a pair goes along, so that it is not taken for a lone one.
+        if (length == 2)
+            shown.text += text[++i];
     }
     return shown;
 }
@@ -53,6 +113,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Here and not in displayText(), which runs again for every repaint.
+    warnIfDamaged(sentText(m_text));
     update();
     // Screen readers otherwise keep reading the text they asked for last.
     if (QAccessible::isActive()) {
@@ -88,7 +150,9 @@
     for (qsizetype position : shown.underlined) {
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(position);
-        range.length = 1;
+        // A surrogate pair is one character: a format ending between its halves would
+        // tear it apart. displayText() leaves no high surrogate without its low one.
+        range.length = shown.text.at(position).isHighSurrogate() ? 2 : 1;
         range.format.setFontUnderline(true);
         underlines.append(range);
     }
